When a host name has several addresses, `ConnectTcp` tries them strictly one after another, and each attempt may use all the time that is left. If the first address silently drops packets, a working second address is never tried, and the caller is told there was no answer although the serial server is reachable.

A silent address should hold up the next one only briefly, and the first address to connect should win within the same overall limit. Connections may now overlap, so any that are not used must be closed before `ConnectTcp` returns. Failure messages keep their present wording and meaning.

The loop in `ConnectTcp` walks the address list and calls `ConnectOne` with the same `deadline` for every entry. `ConnectOne` starts a non-blocking connect and then polls that single socket for all the time that remains. An address that refuses gives up its turn quickly, but one that never answers keeps `poll` waiting until `deadline`, and the check at the top of the loop then breaks out.

Take a limit of 5 seconds and a name with two addresses, where the first drops packets and the second accepts within a few milliseconds. Today the first `ConnectOne` polls for about 5 seconds, closes its socket and sets `ETIMEDOUT`. `Clock::now() >= deadline` is then true, so the second address gets no attempt, and the caller reads "no answer from" the host "within 5 seconds". A typical cause is a host that publishes an IPv6 address on a network that does not carry IPv6 properly.

The smallest remedy would be to divide the remaining time among the addresses. That makes the outcome depend on how many addresses the name has, and it gives up on a slow but working address while there is still time. With four addresses and 5 seconds, a server that needs 2 seconds to answer would fail. I prefer to leave earlier attempts open while later ones start, so no address loses time that it could still use.

So the connect step splits in two. `StartConnect` keeps the opening part of `ConnectOne`: it creates the socket, calls `connect`, and returns the descriptor whether the connect completed at once or is still in progress. `ConnectAny` owns the waiting. It polls all open sockets together, starts the next address when the previous one has had its head start, and returns the first socket whose `SO_ERROR` is zero.

The head start is 500 milliseconds. A very short delay would open second connections to healthy hosts that are merely far away, and that matters here because the peer is a serial server, which probably accepts few clients at a time. Half a second exceeds an ordinary round trip and is still a small wait for a person. In the example above, the second address now starts at about 500 milliseconds and connects a few milliseconds later, instead of the call failing at 5 seconds.

A failure should not have to wait for that delay. Today a refused address leads straight to the next one, and this has to stay so. `ConnectAny` therefore moves `next_start` to the present moment whenever an attempt fails, and it also starts the next address immediately if no socket is open. A name whose first address refuses and whose second accepts takes no longer than before.

The reported error needs care, because overlapping attempts can fail in any order. Today `error` ends up holding the result of the last address that was tried, in list order. If I simply stored each failure as it arrived, a slow failure of the first address could overwrite the refusal of the second, and the message would depend on timing. Remembering the highest index that has failed, in `last_failed`, keeps the list order decisive.

Timeouts take priority over that rule. If `deadline` passes while any socket is still waiting, `*error` becomes `ETIMEDOUT`. Consider a silent first address and a second one that refuses. Today the caller gets the "no answer" message because the second address is never reached. With the new code the refusal arrives after about half a second, the first address still gets the rest of its time, and the caller gets the same message at the limit. That is also the more honest answer, since one address really did not respond.

If the time is already used up before the first attempt, `ConnectAny` returns -1 without touching `*error`. The initial `ETIMEDOUT` in `ConnectTcp` then still applies, just as it does when the present loop breaks on its first pass. If some addresses have failed, nothing is open and the time is gone, the last recorded failure stands, which also matches today's result.

Several open descriptors mean several ways to leak one. I put them in an `Attempts` struct whose destructor closes whatever is still open, in the same spirit as `Lookup`, which frees its address list in its destructor. The winning descriptor is taken out by setting its slot to -1 before the return, so the destructor leaves it alone. The slot is also added to the vector before the socket is created, so a failed allocation cannot strand a socket.

The value -1 is useful for `poll` as well, because `poll` ignores negative descriptors and reports zero `revents` for them. Failed attempts can therefore stay in the vector, and each index keeps matching the position of its address in the list. An attempt that connects immediately needs no special path either: its socket is writable at the next `poll`, and its `SO_ERROR` is zero.

The poll timeout runs to whichever comes first, `next_start` or `deadline`, or only to `deadline` when no address is left to start. I round it up with `std::chrono::ceil`, since truncation would give a timeout of zero during the last fraction of a millisecond and make the loop spin. The cost is an overshoot of less than a millisecond, which is within the precision of `poll` anyway. An interrupted `poll` goes round the loop again and computes the time afresh. Any other `poll` failure is still reported as `ETIMEDOUT`, although it now ends the whole call, because every attempt depends on that one `poll`.

For callers, the signature and the returned socket stay as they are: `TCP_NODELAY` is still set on the winner, and `StartConnect` sits on the same `socket` call with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. Both the RFC 2217 line and the twline tool call `ConnectTcp`, so both benefit without changes. What a server may notice is a short-lived second connection that closes without sending data, if two addresses lead to the same device and the first is slower than the head start.

A test should pin down a name with one silent and one listening address, where the call must succeed well before the limit, and a name with one refusing and one listening address, where it must succeed without waiting for the head start. The error rules deserve cases too: two refusing addresses give a "cannot connect to" message, and a silent one beside a refusing one gives "no answer from" at the limit. Counting open descriptors before and after an overlapping success would catch a leaked loser. These cases need a name that resolves to several addresses, so the test setup probably has to control name resolution.

@@ -1,6 +1,8 @@
 // The name lookup runs on a thread of its own so that the caller can stop waiting for it:
 // getaddrinfo has no time limit of its own beyond the resolver's, which may be many seconds.
 // A lookup that outlives its wait finishes on its own and frees what it shares.
+// The addresses found are started one after another but waited for together, so that one that
+// drops packets does not use up the time of the rest.
 #include "platform/linux/tcp_connect.h"
 
 #include <fcntl.h>
@@ -13,19 +15,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tw::linux_platform {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it: more than an
+// ordinary round trip, so that a healthy server does not see a second connection.
+constexpr std::chrono::milliseconds kHeadStart{500};
 
 struct Lookup {
   std::mutex mutex;
@@ -35,6 +44,17 @@
   addrinfo* result = nullptr;
   ~Lookup() {
     if (result) ::freeaddrinfo(result);
+  }
+};
+
+// The connects under way, in the order of their addresses; fd is -1 for one that has failed
+// or been handed over. Those still open at the end are closed.
+struct Attempts {
+  std::vector<pollfd> sockets;
+  ~Attempts() {
+    for (const pollfd& p : sockets) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
   }
 };
 
@@ -76,9 +96,9 @@
   return lookup;
 }
 
-// One address: a non-blocking connect waited for until the deadline. The socket, or -1 with
-// errno set (ETIMEDOUT when time ran out).
-int ConnectOne(const addrinfo& a, Clock::time_point deadline) {
+// One address: a non-blocking connect, started but not waited for. The socket, or -1 with
+// errno set when it fails at once.
+int StartConnect(const addrinfo& a) {
   const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) return -1;
   if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
@@ -88,21 +108,61 @@
     errno = error;
     return -1;
   }
+  return fd;
+}
+
+// The first address to connect: each is started once the one before has had its head start, or
+// at once when one fails. The socket, or -1 with *error set: ETIMEDOUT if an address was still
+// silent at the deadline, else the error of the last address in the list that was tried. With
+// no time to try any, *error is left as it was.
+int ConnectAny(const addrinfo* next, Clock::time_point deadline, int* error) {
+  Attempts attempts;
+  auto& sockets = attempts.sockets;
+  auto next_start = Clock::now();
+  std::size_t last_failed = 0;
+  const auto failed = [&](std::size_t index, int reason) {
+    if (index >= last_failed) {
+      last_failed = index;
+      *error = reason;
+    }
+    next_start = Clock::now();
+  };
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    int error = ETIMEDOUT;
-    if (ready > 0) {
-      socklen_t size = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      if (error == 0) return fd;
+    const auto now = Clock::now();
+    const bool waiting = std::any_of(sockets.begin(), sockets.end(),
+                                     [](const pollfd& p) { return p.fd >= 0; });
+    if (now >= deadline) {
+      if (waiting) *error = ETIMEDOUT;
+      return -1;
     }
-    ::close(fd);
-    errno = error;
-    return -1;
+    if (next && (!waiting || now >= next_start)) {
+      next_start = now + kHeadStart;
+      sockets.push_back({-1, POLLOUT, 0});
+      sockets.back().fd = StartConnect(*next);
+      if (sockets.back().fd < 0) failed(sockets.size() - 1, errno);
+      next = next->ai_next;
+      continue;
+    }
+    if (!waiting) return -1;
+    const auto wake = next ? std::min(next_start, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      *error = ETIMEDOUT;
+      return -1;
+    }
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i].revents == 0) continue;
+      const int fd = sockets[i].fd;
+      int reason = 0;
+      socklen_t size = sizeof reason;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) reason = errno;
+      sockets[i].fd = -1;
+      if (reason == 0) return fd;
+      ::close(fd);
+      failed(i, reason);
+    }
   }
 }
 
@@ -119,15 +179,11 @@
     return -1;
   }
   int error = ETIMEDOUT;
-  for (const addrinfo* a = lookup->result; a; a = a->ai_next) {
-    if (Clock::now() >= deadline) break;
-    const int fd = ConnectOne(*a, deadline);
-    if (fd >= 0) {
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      return fd;
-    }
-    error = errno;
+  const int fd = ConnectAny(lookup->result, deadline, &error);
+  if (fd >= 0) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
   }
   if (why) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
